The rules for the mail a hostess sends after a visit are spread over several lists and literals in NightclubLocalParam: the story topics, the label table, the pair test and the random choice per level. They have to be kept in step by hand. If one of them is missed, a mail is recorded as sent although no game flag goes out. Please bring what is known about each mail together in one place that these rules read, and have inconsistent entries caught at build time. Which mail is chosen, the random draws, the stored values and the flag names must stay as they are.

The knowledge about mails is split today. kMailLabels ties a mail value to the format of a flag name, and kStoryTopics repeats five of those values. The comment above kStoryTopics says outright that the two lists have to stay in step. MarkNormalTopic adds a sixth topic, 0x1000000, as a literal. HasMailPair holds the pairs 0x30 and 0x300, and the switch in SendMail spells out the same values once more as candidates. The rival's mail, 0x10000000, is yet another literal there.

The consequence of a mismatch is silent. SendMail writes the chosen value to kMailsSent and kLastMail first, and only then searches kMailLabels for it. If a topic is in kStoryTopics but has no label row, the loop runs to its end and no flag is set, yet the record says the mail went out. In the opposite case, a label row for a new topic that is missing from kStoryTopics has no effect, because MarkNormalTopic never stores that topic in mailTopic.

I want one row per mail that carries its value, what it follows, its level if it has one, and the label format. The kinds follow from the three steps SendMail already has: a topic told in the visit, the rival who is still to be beaten, and a random mail for the level. With the kind in the row, each rule can ask the table a question and does not need its own list.

The kind is not decoration. The random mails have the values 0x1, 0x2, 0x10, 0x20, 0x100 and 0x200, and ordinary topics are bits of a word too, so a topic bit may well equal one of those values. A lookup by value alone would make MarkNormalTopic(0x10) store mail 0x10 in mailTopic, which the present code does not do. IsMailTopic therefore accepts a row only if its kind is kTopic. That covers exactly the five story values and 0x1000000.

HasMailPair needs similar care. Deriving the pair from the level's rows gives 0x30 for level 1 and 0x300 for level 2, as now. For level 0, however, the rows would give 0x3, and the present function returns false for level 0. I keep that by asking the table only when the level is above 0. A level without rows, such as 3, gives 0, and the existing test for a nonzero pair still turns that into false.

For the random step I replace the switch with one pass over the rows. A level mail becomes a candidate if it belongs to the current level, or to the level below when this level's pair has been sent. The last mail is skipped in the same pass, where the present code builds the vector first and then calls RemoveAll on it. The remaining values are the same.

The order of the candidates matters as well as their content, because the drawn index is applied to the vector. At level 2 with both mails sent, the present vector is 0x10, 0x20, 0x100, 0x200. The table lists the level mails in ascending order of level, so the pass yields that same order. I say so in the comment on the table, since reordering rows would change what a given random number selects.

Take a concrete case: level 1, kMailsSent is 0x10 and kLastMail is 0x10. Today HasMailPair(1) is false, the candidates are 0x10 and 0x20, RemoveAll drops 0x10, and NightclubRandom(1) has to choose 0x20. The table pass considers only level 1, skips 0x10 as the last mail, and also calls NightclubRandom(1) on a vector that holds just 0x20. For hostess index 0 the label is "mail_caba_111N4" both before and after.

Now let kMailsSent be 0x30 with kLastMail 0x20. The present code starts with 0x1 and 0x2, appends 0x10 and 0x20, and removes 0x20, so it draws among 0x1, 0x2 and 0x10. The new pass produces these three in the same order and calls NightclubRandom(3). At level 3 neither version has a candidate, so neither makes a draw and the mail stays 0.

Sending becomes a lookup of the row followed by one helper that formats the label and sets the flag. Mail 0 has no row, so the separate early return is no longer needed. mailTopic is a public member, so it could hold a value that has no row. Today such a value is stored and sets no flag, and I keep that outcome. GetClubHostess is still called only once a row has been found, so its report about a damaged record does not appear in any new situation.

Since the table is constexpr, I can check it while compiling. One static_assert requires each value to be a single bit that no other row uses, because kMailsSent is a word of such bits. Another requires at least two mails for each level that has any. The present comment in SendMail relies on that second property to say that dropping the last mail can't empty the list, and nothing enforces it today. Range-based loops in constexpr functions need C++14, and the project's headers already use the C++17 attribute maybe_unused.

I considered keeping the lists and only adding an assertion that they agree. That would catch a slip, but every new mail would still need changes in several places, and the level values would still stand in both HasMailPair and SendMail. I also leave IsStoryTopic alone. It is a plain inline function in the header and not constexpr, so I can't tie its mask to the table with a static_assert in this file.

That last link belongs in a test. Each single bit accepted by IsStoryTopic, passed to MarkNormalTopic, should end up in mailTopic, and so should 0x1000000. An ordinary bit such as 0x10 should leave mailTopic at its previous value. The pair test should be pinned too: HasMailPair gives false for levels 0 and 3 even with every bit of kMailsSent set.

For SendMail, a test should fix the stored kMailsSent and kLastMail, the flag, and the number passed to the random helper for the level cases above. It should also cover the precedence: a topic's mail wins over the rival's, and the rival's wins over a random one. The values themselves are saved in the hostess's record, so none of them may be renumbered, and the comment on the table states this. No signature changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * members that Initialize resets. Initialize must run first, as it finds that block, settles the
  * discount flags and notes money and likability at the start. Amounts are worked out afresh from
  * the flags, the orders and `extended` on every call, which lets the affordability tests change
- * these briefly and ask for the bill.
+ * these briefly and ask for the bill. What is known about each mail stands in one row of
+ * kMailRows, and the rules that choose and send a mail read that table.
  */
 #include "scene/nightclub/NightclubLocalParam.h"
 
@@ -34,9 +35,8 @@
 OVERLAY_STATIC_INIT_PLAIN()
 
 namespace {
-// Each of these bits is also a mail value in kMailLabels, which lets MarkNormalTopic store the
-// topic itself as the mail to send. The two lists have to stay in step.
-constexpr uint32_t kStoryTopics[] = {4096, 0x10000, 0x20000, 0x100000, 0x200000};
+// The value of the mail that goes out while the rival is still to be beaten.
+constexpr uint32_t kRivalMail = 0x10000000;
 constexpr uint32_t kTopCapTopic = 0x200000;
 constexpr uint32_t kFinalTopic = 0x2000000;
 constexpr size_t kPlayRecordsClubEntries = 544;
@@ -45,19 +45,68 @@
 // Byte sizes of the first four graphics buffers; the fifth takes what is left.
 const uint32_t kGraphicsSizes[4] = {0x3D800, 0x2D400, 0x3D800, 102400};
 
-// Ties one mail bit to the name of the game flag that sends it. The number is the hostess index +
-// 1: mail 0x10 for hostess 0 gives "mail_caba_111N3".
-struct MailLabel {
-    uint32_t mail;
-    const char* format;
+// What a mail follows, and so which step of SendMail may choose it.
+enum class MailKind {
+    kLevel,  // drawn at random at the level given in the row
+    kTopic,  // follows the topic whose bit equals the mail's value
+    kRival,  // goes out while the rival is still to be beaten
 };
-const MailLabel kMailLabels[] = {
-    {0x1, "mail_caba_11%dN1"},          {0x2, "mail_caba_11%dN2"},      {0x10, "mail_caba_11%dN3"},
-    {0x20, "mail_caba_11%dN4"},         {0x100, "mail_caba_11%dN5"},    {0x200, "mail_caba_11%dN6"},
-    {4096, "mail_caba_11%dS1"},         {0x10000, "mail_caba_11%dS2"},  {0x20000, "mail_caba_11%dS3"},
-    {0x100000, "mail_caba_11%dS4"},     {0x200000, "mail_caba_11%dS5"}, {0x1000000, "mail_caba_11%dS6"},
-    {0x10000000, "mail_caba_11%d_btl"},
+constexpr int kNoLevel = -1;
+
+// All that is known about one mail. The number in the flag's name is the hostess index + 1: mail
+// 0x10 for hostess 0 gives "mail_caba_111N3".
+struct MailRow {
+    uint32_t value;  // its bit in the record's word of mails sent
+    MailKind kind;
+    int level;           // kNoLevel unless the kind is kLevel
+    const char* format;  // name of the game flag that sends it
 };
+
+// The values are kept in saved records, so they must not be renumbered. The random draw takes its
+// candidates in the order of the rows, which is why the level mails stand from the lowest level up.
+constexpr MailRow kMailRows[] = {
+    {0x1, MailKind::kLevel, 0, "mail_caba_11%dN1"},
+    {0x2, MailKind::kLevel, 0, "mail_caba_11%dN2"},
+    {0x10, MailKind::kLevel, 1, "mail_caba_11%dN3"},
+    {0x20, MailKind::kLevel, 1, "mail_caba_11%dN4"},
+    {0x100, MailKind::kLevel, 2, "mail_caba_11%dN5"},
+    {0x200, MailKind::kLevel, 2, "mail_caba_11%dN6"},
+    {4096, MailKind::kTopic, kNoLevel, "mail_caba_11%dS1"},
+    {0x10000, MailKind::kTopic, kNoLevel, "mail_caba_11%dS2"},
+    {0x20000, MailKind::kTopic, kNoLevel, "mail_caba_11%dS3"},
+    {0x100000, MailKind::kTopic, kNoLevel, "mail_caba_11%dS4"},
+    {0x200000, MailKind::kTopic, kNoLevel, "mail_caba_11%dS5"},
+    {0x1000000, MailKind::kTopic, kNoLevel, "mail_caba_11%dS6"},
+    {kRivalMail, MailKind::kRival, kNoLevel, "mail_caba_11%d_btl"},
+};
+
+// The values of a level's random mails in one word; 0 for a level that has none.
+constexpr uint32_t LevelMails(int level) {
+    uint32_t mails = 0;
+    for (const MailRow& row : kMailRows)
+        if (row.kind == MailKind::kLevel && row.level == level) mails |= row.value;
+    return mails;
+}
+
+constexpr bool IsSingleBit(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+constexpr bool MailValuesAreDistinctBits() {
+    uint32_t seen = 0;
+    for (const MailRow& row : kMailRows) {
+        if (!IsSingleBit(row.value) || (seen & row.value) != 0) return false;
+        seen |= row.value;
+    }
+    return true;
+}
+static_assert(MailValuesAreDistinctBits(), "each mail needs a bit of its own in the word of mails sent");
+
+// The draw leaves out the mail sent last, so a level with a single mail could come out empty.
+constexpr bool LevelsHaveSeveralMails() {
+    for (const MailRow& row : kMailRows)
+        if (row.kind == MailKind::kLevel && IsSingleBit(LevelMails(row.level))) return false;
+    return true;
+}
+static_assert(LevelsHaveSeveralMails(), "a level with random mails needs at least two of them");
 
 template <class T>
 void RemoveAll(std::vector<T>* list, T value) {
@@ -71,6 +120,40 @@
 uint32_t FloorSub(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
 
 NightclubEffects* Effects(NightclubGame* owner) { return owner ? owner->effects : nullptr; }
+
+// Null for 0 and for any other value that is no mail.
+const MailRow* FindMailRow(uint32_t value) {
+    for (const MailRow& row : kMailRows)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+// The kind has to be tested too, because an ordinary topic's bit may equal the value of a mail
+// that has nothing to do with it.
+bool IsMailTopic(uint32_t topic) {
+    const MailRow* row = FindMailRow(topic);
+    return row && row->kind == MailKind::kTopic;
+}
+
+// Draws one of the level's mails, with those of the level below among them if `withLower` is set.
+// `last` is left out, which keeps the same random mail from being sent twice in a row. Gives 0,
+// without a draw, for a level that has no mails.
+uint32_t DrawLevelMail(int level, bool withLower, uint32_t last) {
+    std::vector<uint32_t> candidates;
+    for (const MailRow& row : kMailRows) {
+        if (row.kind != MailKind::kLevel || row.value == last) continue;
+        if (row.level == level || (withLower && row.level == level - 1)) candidates.push_back(row.value);
+    }
+    if (candidates.empty()) return 0;
+    return candidates[size_t(NightclubRandom(int(candidates.size())))];
+}
+
+// Setting the game flag named after the label is what sends the mail.
+void SetMailFlag(const MailRow& row) {
+    char label[32];
+    std::snprintf(label, sizeof label, row.format, GetClubHostess() + 1);
+    GameFlagSet(HashName(label));
+}
 
 constexpr const char* kUnitPath = "scene/nightclub/nightclub_localparam";
 
@@ -359,11 +442,9 @@
         SetField(kLastNormalTopic, int32_t(bit));
         visitNormal_.push_back(bit);
     }
-    // The bit serves as the mail's value too. If several such topics are told in one visit, the
-    // last one decides the mail.
-    for (uint32_t story : kStoryTopics)
-        if (bit == story) mailTopic = bit;
-    if (bit == 0x1000000) mailTopic = bit;
+    // The bit of a topic that is followed by a mail serves as the mail's value too. If several
+    // such topics are told in one visit, the last one decides the mail.
+    if (IsMailTopic(bit)) mailTopic = bit;
 }
 
 // Besides the lasting mark, the bit goes into two filters for RemoveHeardPlayer: the last-topic
@@ -424,9 +505,10 @@
 }
 
 bool NightclubLocalParam::HasMailPair(int level) const {
-    // Level 1 asks for mails 0x10 and 0x20, level 2 for 0x100 and 0x200. Other levels have no pair
-    // and must be ruled out, since a test for no bits would always succeed.
-    const uint32_t pair = level == 1 ? 0x30u : level == 2 ? 0x300u : 0;
+    // Level 1 asks for mails 0x10 and 0x20, level 2 for 0x100 and 0x200. Level 0 counts as having
+    // no pair, as there is no level below it whose mails could come back. Levels without a pair
+    // must be ruled out, since a test for no bits would always succeed.
+    const uint32_t pair = level > 0 ? LevelMails(level) : 0;
     return pair != 0 && (Flags(ClubHostess::kMailsSent) & pair) == pair;
 }
 
@@ -697,45 +779,17 @@
     using namespace ClubHostess;
     uint32_t mail = mailTopic;
     const uint32_t flags = Flags(kFlags);
-    if (mail == 0 && (flags & kLikability40) && !(flags & kRivalBeaten)) mail = 0x10000000;
+    if (mail == 0 && (flags & kLikability40) && !(flags & kRivalBeaten)) mail = kRivalMail;
     if (mail == 0) {
-        std::vector<uint32_t> candidates;
-        switch (GetLevel()) {
-            case 0:
-                candidates = {0x1, 0x2};
-                break;
-            case 1:
-                // The lower level's mails come back only after both of this level's have been
-                // sent. With 0x10 sent last and 0x20 still unsent, only 0x20 is left to choose.
-                if (HasMailPair(1)) candidates = {0x1, 0x2};
-                candidates.push_back(0x10);
-                candidates.push_back(0x20);
-                break;
-            case 2:
-                if (HasMailPair(2)) candidates = {0x10, 0x20};
-                candidates.push_back(0x100);
-                candidates.push_back(0x200);
-                break;
-            default:
-                break;
-        }
-        // Keeps the same random mail from being sent twice in a row; this can't empty the list, as
-        // each level that has candidates has at least two.
-        RemoveAll(&candidates, Flags(kLastMail));
-        if (!candidates.empty()) mail = candidates[size_t(NightclubRandom(int(candidates.size())))];
+        // The lower level's mails come back only after both of this level's have been sent. At
+        // level 1, with 0x10 sent last and 0x20 still unsent, only 0x20 is left to choose.
+        const int level = GetLevel();
+        mail = DrawLevelMail(level, HasMailPair(level), Flags(kLastMail));
     }
     SetField(kMailsSent, int32_t(Flags(kMailsSent) | mail));
     // Also written when no mail goes out: the last mail is then 0, and the next visit's choice
     // leaves nothing out.
     SetField(kLastMail, int32_t(mail));
-    if (mail == 0) return;
-    for (const MailLabel& m : kMailLabels) {
-        if (m.mail != mail) continue;
-        char label[32];
-        std::snprintf(label, sizeof label, m.format, GetClubHostess() + 1);
-        // Setting the game flag named after the label is what sends the mail. One value matches
-        // one row, so the search ends here.
-        GameFlagSet(HashName(label));
-        return;
-    }
-}
+    // With no mail chosen the value is 0, which has no row, and no flag is set.
+    if (const MailRow* row = FindMailRow(mail)) SetMailFlag(*row);
+}
